The inflate tests take most of their matches from whatever zlib chooses to emit, and the few hand-made fixed blocks are raw bit values that are hard to read and extend. We want deliberate coverage of each match length, both ends of each distance code's range, stored blocks and trailing bytes at all eight bit offsets, and a code-length repeat that runs from the literal/length lengths into the distance lengths. The output kept after a bad code also needs a test, because the comment claiming one describes truncated data. Existing checks must keep their meaning.

The strongest test here compares the inflater with zlib over several kinds of data, sizes and strategies. That is broad, but the compressor decides which length and distance codes appear. Nothing in the test says that a given code was reached, so a wrong base value or extra-bit count for a rare code could go unnoticed if zlib never picks it for this data.

The hand-made streams are the place where the test chooses the codes, and today they are few and opaque. `LongestMatchAtDistanceOneRepeatsThePreviousByte` writes `Code(0xC5, 8)` and needs a comment to say that this is length code 285. The zeroed-window test puts `Code(1, 7).Code(4, 5).Bits(0, 1)` on one line and explains it below. Writing hundreds of matches in that style is not realistic.

The central piece is therefore a small writer for blocks, layered on `BitWriter`, that takes literals, matches and stored data and records the expected output as it goes. A match is given as a length and a distance, and the writer finds the code and the extra bits. For length 20 at distance 7, the present style needs `Code(13, 7).Bits(1, 2).Code(5, 5).Bits(0, 1)`. The new form is `Match(20, 7)`, which produces the same bits: code 269 has base 19 with two extra bits, and distance code 5 has base 7 with one.

An obvious alternative is to feed zlib more kinds of data, or to force more strategies. I reject it because the result still depends on the compressor's choices, which can differ between zlib versions. Another option is a table of ready-made byte streams, but a reader could not check such a table by eye. Two range tables, one for lengths and one for distances, are short enough to compare with RFC 1951 directly.

The model needs one rule beyond plain copying. When a distance reaches further back than the output produced so far, it yields zero, because the existing test pins that a match before any output reads a zeroed window. `Match(3, 5)` on an empty output thus gives three zero bytes, and the explicit expectation of three zeros stays in place, so that test does not rest on the model alone.

Code 284 has a subtle edge. With all five extra bits set it would mean 227 + 31, which is 258, a length that has its own code, 285. Choosing the last code whose base is not above the wanted length gives 285 for 258 and 284 for 257. The writer therefore never produces the questionable form, and the tests assert nothing about it.

For lengths, I run 3 to 258 in one block at each of seven distances: 1, 2, 3, 257, 258, 259 and 32768. These cover heavily overlapping copies, copies just around the maximum length, and the full window. Output at a constant distance is periodic, so a wrong length could be masked by a neighbour that is wrong in the other direction. A literal after each match fixes the position where that match ends.

For distances, each case starts with 32768 random literals, so even the longest distance points at real data. A 258-byte match then follows at the first or last distance of one code. Random data makes a wrong distance copy visibly different bytes. I build a fresh block for each distance rather than chaining the matches, because after a match at distance 1 the most recent bytes are all equal, and the next short distances would prove nothing.

Bit alignment is the next thing to control. A fixed block takes 3 header bits and 7 bits for the end code, and a literal of 0xFF takes 9 bits, so n such literals end at bit 10 + 9n. Taking n from 0 to 7 reaches each offset within a byte exactly once. With n = 6 the block ends at bit 64, precisely on a boundary, where skipping one byte too many would be an easy mistake.

I use that property twice. One test puts a stored block and then an empty stored block after the fixed block, and finishes with a match at distance 300 that reaches back to the start of the stored bytes. The other appends four known bytes to raw DEFLATE data and calls `ReadFollowingBytes`, whose contract promises the bytes from the next byte boundary. The present raw test checks only the one offset where its zlib stream happens to end.

A dynamic block transmits its literal/length and distance code lengths as one sequence, so a repeat may begin in the first set and finish in the second. zlib's compressor probably never writes that, since it scans the two sets separately. The stream I build has 258 literal/length lengths and 4 distance lengths. A single length 2 for symbol 256 is followed by a repeat of five, which covers symbol 257 and all four distances. The data then uses each of the four distance codes once, and the output is "ababaabaaabbbb".

The error path has a misleading comment. It announces a bad code after 40000 bytes, but the stream below it is merely shortened by six bytes, and the expected message is "Error in read". I correct the comment and keep the check, then add a separate test in which the fault really is length code 286. With 32767 literals before it, the message is "Inflate codes 99" and nothing has been written. With 32769 literals the message is the same and the first 32768 bytes are out. I avoid exactly 32768 literals, because a reader could confuse that case with the question of when the full window is flushed.

In the fault table I convert only the entries made of fixed codes: 286, distance 30, and the block that never ends. They need access to a bare symbol, a bare distance code and zero padding, so the writer offers those as well. The resulting bits are the same as today, and so are the expected messages. The entries about dynamic headers stay on their own helpers, since their subject is the header itself and not the symbols.

The file also calls `std::equal` while the include block around `<random>` and `<string>` does not name `<algorithm>`, and a new test uses it too, so I include that header directly. The main risk left is that the stream comes from the range tables, so a typo there could affect it. It would not pass quietly, because the expected bytes come from the requested length and distance, not from the tables, and a wrong base would make the decoded output disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,83 @@
   }
   return data;
 }
+
+// The first value and the number of extra bits of a length or distance code.
+struct CodeRange {
+  unsigned base;
+  unsigned extraBits;
+};
+
+// Length codes 257 to 285.
+const CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0 to 29.
+const CodeRange kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last code that starts at or below value.
+template <size_t N>
+unsigned CodeFor(const CodeRange (&codes)[N], unsigned value) {
+  unsigned i = N - 1;
+  while (codes[i].base > value) --i;
+  return i;
+}
+
+// Writes stored and fixed-code blocks symbol by symbol and keeps the output they stand
+// for, so that a test picks the codes itself instead of taking those zlib chooses.
+class BlockWriter {
+ public:
+  BlockWriter& Fixed(bool last = true) { return bits_.Bits(last ? 1 : 0, 1).Bits(1, 2), *this; }
+  BlockWriter& Stored(const std::vector<uint8_t>& data, bool last = true) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    bits_.Bits(last ? 1 : 0, 1).Bits(0, 2).Align().Bits(size, 16).Bits(size ^ 0xFFFF, 16);
+    for (uint8_t b : data) bits_.Byte(b);
+    output_.insert(output_.end(), data.begin(), data.end());
+    return *this;
+  }
+  BlockWriter& Literal(uint8_t b) { return output_.push_back(b), Symbol(b); }
+  BlockWriter& Literals(const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) Literal(b);
+    return *this;
+  }
+  BlockWriter& Match(unsigned length, unsigned distance) {
+    const unsigned l = CodeFor(kLengthCodes, length);
+    const unsigned d = CodeFor(kDistanceCodes, distance);
+    Symbol(257 + l);
+    bits_.Bits(length - kLengthCodes[l].base, kLengthCodes[l].extraBits);
+    Distance(d);
+    bits_.Bits(distance - kDistanceCodes[d].base, kDistanceCodes[d].extraBits);
+    // Before the first byte of output lies the zeroed window.
+    for (unsigned i = 0; i < length; ++i)
+      output_.push_back(distance <= output_.size() ? output_[output_.size() - distance] : uint8_t{0});
+    return *this;
+  }
+  BlockWriter& End() { return Symbol(256); }
+
+  // Bare codes, valid or not, and padding; these add nothing to the expected output.
+  BlockWriter& Symbol(unsigned symbol) {
+    if (symbol < 144) bits_.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits_.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits_.Code(symbol - 256, 7);
+    else bits_.Code(0xC0 + symbol - 280, 8);
+    return *this;
+  }
+  BlockWriter& Distance(unsigned code) { return bits_.Code(code, 5), *this; }
+  BlockWriter& Zeros(unsigned count) { return bits_.Bits(0, count), *this; }
+
+  std::vector<uint8_t> Finish() { return bits_.Finish(); }
+  const std::vector<uint8_t>& Output() const { return output_; }
+
+ private:
+  BitWriter bits_;
+  std::vector<uint8_t> output_;
+};
 
 TEST(Inflate, MatchesZlibForEveryLevelAndStrategy) {
   const char* kinds[] = {"random", "zeros", "runs", "text", "mixed"};
@@ -106,14 +184,32 @@
 
 TEST(Inflate, LongestMatchAtDistanceOneRepeatsThePreviousByte) {
   // Fixed block: literal 'x', length 258 (code 285) at distance 1 (code 0), end.
-  auto deflate = BitWriter()
-                     .Bits(1, 1).Bits(1, 2)         // final block, fixed codes
-                     .Code(0x30 + 'x', 8)           // literal 'x'
-                     .Code(0xC5, 8)                 // length code 285: 258
-                     .Code(0, 5)                    // distance code 0: 1
-                     .Code(0, 7)                    // end of block
-                     .Finish();
+  auto deflate = BlockWriter().Fixed().Literal('x').Match(258, 1).End().Finish();
   EXPECT_EQ(std::vector<uint8_t>(259, 'x'), Inflate(ZlibWrap(deflate)));
+}
+
+TEST(Inflate, EveryMatchLengthAtNearAndFarDistances) {
+  for (unsigned distance : {1u, 2u, 3u, 257u, 258u, 259u, 32768u}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    BlockWriter blocks;
+    blocks.Fixed().Literals(Sample("random", distance));
+    // The literal after each match shows where the match ended.
+    for (unsigned length = 3; length <= 258; ++length)
+      blocks.Match(length, distance).Literal(static_cast<uint8_t>(length));
+    blocks.End();
+    EXPECT_EQ(blocks.Output(), Inflate(ZlibWrap(blocks.Finish())));
+  }
+}
+
+TEST(Inflate, EveryDistanceCodeAtBothEndsOfItsRange) {
+  const std::vector<uint8_t> window = Sample("random", 32768);
+  for (const CodeRange& code : kDistanceCodes)
+    for (unsigned distance : {code.base, code.base + (1u << code.extraBits) - 1}) {
+      SCOPED_TRACE("distance " + std::to_string(distance));
+      BlockWriter blocks;
+      blocks.Fixed().Literals(window).Match(258, distance).End();
+      EXPECT_EQ(blocks.Output(), Inflate(ZlibWrap(blocks.Finish())));
+    }
 }
 
 TEST(Inflate, EmptyStreamAndTrailerIsNotChecked) {
@@ -128,9 +224,21 @@
 }
 
 TEST(Inflate, MatchBeforeAnyOutputReadsTheZeroedWindow) {
-  auto deflate = BitWriter().Bits(1, 1).Bits(1, 2).Code(1, 7).Code(4, 5).Bits(0, 1).Code(0, 7).Finish();
-  // length code 257 (3 bytes), distance code 4 (5 + 1 extra bit) before any byte exists
+  auto deflate = BlockWriter().Fixed().Match(3, 5).End().Finish();
   EXPECT_EQ(std::vector<uint8_t>(3, 0), Inflate(ZlibWrap(deflate)));
+}
+
+TEST(Inflate, StoredBlockAfterEveryBitOffset) {
+  const std::vector<uint8_t> stored = Sample("random", 300);
+  // A literal 0xFF takes nine bits, so each one moves the end of the first block by one bit.
+  for (size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " literals");
+    BlockWriter blocks;
+    blocks.Fixed(false).Literals(std::vector<uint8_t>(count, 0xFF)).End();
+    blocks.Stored(stored, false).Stored({}, false);
+    blocks.Fixed().Match(258, 300).End();  // reaches back into the stored bytes
+    EXPECT_EQ(blocks.Output(), Inflate(ZlibWrap(blocks.Finish())));
+  }
 }
 
 std::vector<uint8_t> WithoutTrailer(const std::vector<uint8_t>& deflate) {
@@ -193,10 +301,10 @@
       {"over-subscribed literal/length code", EightBitLengths(std::vector<uint8_t>(257, 8), 8), "Incomplete code set (2)"},
       {"incomplete literal/length code", EightBitLengths(only255, 8), "Incomplete code set (2)"},
       {"incomplete distance code", EightBitLengths(all256, 8), "Incomplete code set (3)"},
-      {"literal/length code 286", ZlibWrap(BitWriter().Bits(1, 1).Bits(1, 2).Code(0xC6, 8).Bits(0, 32).Finish()), "Inflate codes 99"},
-      {"distance code 30", ZlibWrap(BitWriter().Bits(1, 1).Bits(1, 2).Code(0x30, 8).Code(1, 7).Code(30, 5).Bits(0, 32).Finish()), "Inflate codes 99:2"},
+      {"literal/length code 286", ZlibWrap(BlockWriter().Fixed().Symbol(286).Zeros(32).Finish()), "Inflate codes 99"},
+      {"distance code 30", ZlibWrap(BlockWriter().Fixed().Literal(0).Symbol(257).Distance(30).Zeros(32).Finish()), "Inflate codes 99:2"},
       {"length without any distance code", EightBitLengths(withLength, 0, 0xFF), "Inflate codes 99:2"},
-      {"block that never ends", WithoutTrailer(BitWriter().Bits(1, 1).Bits(1, 2).Code(0x30, 8).Finish()), "Error in read"},
+      {"block that never ends", WithoutTrailer(BlockWriter().Fixed().Literal(0).Finish()), "Error in read"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, InflateError(c.stream)) << c.name;
 }
@@ -230,6 +338,26 @@
   EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'a'}), Inflate(ZlibWrap(w.Finish())));
 }
 
+TEST(Inflate, RepeatRunsFromLiteralLengthsIntoDistanceLengths) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(2, 2).Bits(1, 5).Bits(3, 5).Bits(12, 4);  // 258 + 4 lengths, 16 code-length lengths
+  // Code-length code: symbol 2 has one bit, 16 and 18 have two: 2=0 16=10 18=11
+  w.Bits(2, 3).Bits(0, 3).Bits(2, 3);
+  for (int i = 0; i < 12; ++i) w.Bits(0, 3);
+  w.Bits(1, 3);
+  w.Code(3, 2).Bits(86, 7);                            // 97 zeros
+  w.Code(0, 1).Code(0, 1);                             // 'a' and 'b': two bits
+  w.Code(3, 2).Bits(127, 7).Code(3, 2).Bits(8, 7);     // 138 + 19 zeros
+  w.Code(0, 1);                                        // end of block: two bits
+  w.Code(2, 2).Bits(2, 2);                             // five more: code 257 and distance codes 0 to 3
+  // Codes: a=00 b=01 end=10 length 3=11; distances 1 to 4 are 00 to 11.
+  w.Code(0, 2).Code(1, 2);
+  for (uint32_t distanceCode : {1u, 2u, 3u, 0u}) w.Code(3, 2).Code(distanceCode, 2);
+  w.Code(2, 2);
+  const std::string expected = "ababaabaaabbbb";
+  EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.end()), Inflate(ZlibWrap(w.Finish())));
+}
+
 TEST(Inflate, KeepsTheWholePiecesWrittenBeforeAnError) {
   const std::vector<uint8_t> data = Sample("random", 100000);
   std::vector<uint8_t> stream = ZlibCompress(data, 0);  // stored blocks
@@ -238,11 +366,23 @@
   EXPECT_EQ("Error in read", InflateError(stream, &written));
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 65536), written);
 
-  // A bad code after 40000 bytes of output: one piece is out.
+  // Data that runs out just before the end of 40000 bytes of output: one piece is out.
   std::vector<uint8_t> compressed = ZlibCompress(Sample("text", 40000), 9, Z_FIXED);
   compressed.resize(compressed.size() - 4 - 2);  // drop the trailer and the tail of the last code
   EXPECT_EQ("Error in read", InflateError(compressed, &written));
   EXPECT_EQ(32768u, written.size());
+}
+
+TEST(Inflate, KeepsTheWholePiecesWrittenBeforeABadCode) {
+  const std::vector<uint8_t> data = Sample("random", 65537);
+  for (size_t size : {1u, 32767u, 32769u, 65537u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BlockWriter blocks;
+    blocks.Fixed().Literals(std::vector<uint8_t>(data.begin(), data.begin() + size)).Symbol(286).Zeros(32);
+    std::vector<uint8_t> written;
+    EXPECT_EQ("Inflate codes 99", InflateError(ZlibWrap(blocks.Finish()), &written));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + size / 32768 * 32768), written);
+  }
 }
 
 TEST(Inflate, ShortWriteIsReported) {
@@ -268,5 +408,25 @@
   EXPECT_TRUE(std::equal(trailer, trailer + 4, zlib.end() - 4));
 }
 
+TEST(Inflate, FollowingBytesAfterEveryBitOffset) {
+  const std::vector<uint8_t> following = {0xDE, 0xAD, 0xBE, 0xEF};
+  // Each nine-bit literal moves the end of the data by one bit.
+  for (size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " literals");
+    BlockWriter blocks;
+    blocks.Fixed().Literals(std::vector<uint8_t>(count, 0xFF)).End();
+    std::vector<uint8_t> stream = blocks.Finish();
+    stream.insert(stream.end(), following.begin(), following.end());
+    MemoryStream input(stream);
+    MemoryStream output;
+    TDeflate deflate;
+    deflate.Inflate(input, output);
+    EXPECT_EQ(blocks.Output(), output.Bytes());
+    uint8_t after[8];
+    ASSERT_EQ(4u, deflate.ReadFollowingBytes(after, 8));
+    EXPECT_TRUE(std::equal(following.begin(), following.end(), after));
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::png
